The transfer list ports are meant to look the network manager up at every call, so that lists built early follow a later sign-in and notice when the session ends. The device request test builds its lists once the manager exists and stops when the manager is dropped, so lists that remembered the manager from construction would pass it too. Nothing tests a facade source passed to the constructor either. Please cover lists built before sign-in, lists used after the manager is gone, and lists with their own source, including one that yields no manager or a bare one.

The device request test stores a user, calls `DRVNetworkManager::createNetworkManagerHandler()` and then constructs `NetworkTransferLists lists`. At its end it calls `DRVNetworkManager::resetForTesting()` and returns. The lists therefore live entirely inside the period in which one shared manager exists. `NetworkTransferLists` is documented to look the facade up again at every call so that it follows a new sign-in, and this test cannot tell whether that holds.

A concrete regression shows the gap. Suppose the constructor fetched the shared manager once and kept the pointer. In the present order that pointer is valid from the start, so `listTasks({"cp", "mv", "deco", "zip"}, 2, ...)` returns true and is answered, and the "cancel" command for "p1" still arrives as the third request. Every check passes, although a screen that builds its lists before sign-in would stay empty for the whole session.

The simplest remedy is to change when the lists are built. I call `resetForTesting()` first, because the shared manager is global to the process and another test may have left one behind. Then I construct the lists and check that `listTasks({"cp"}, 2, ...)` returns false, and after that I sign in. With the remembering constructor the stored pointer would be null, so the first `ASSERT_TRUE` on `listTasks` after sign-in would fail. With a lookup at each call, the same object starts working. The early refused call sends nothing, so requests 0, 1 and 2 keep their meaning for the later checks.

The other end of the session needs the same treatment. After the reset I ask the same lists once more and expect false, then call `taskCommand("cancel", "p1")`. That command has no callback and returns nothing, so the fake device's request count is the evidence available. I let the event loop run for 100 ms and expect the count to be still 3. If the lists held on to the old manager, the list request would be taken, and the count would probably rise above 3 as well.

The constructor also accepts a `FacadeSource`, and its default is the shared facade. I add a separate test for that parameter, because it has its own failure mode: the lists might ignore the source, or fall back to the shared manager when the source yields null. To expose both, the test signs in first, so a working shared manager exists, and gives the lists a source that returns a local `facade` variable. While that variable is null, `listTasks({"cp"}, 2, ...)` must return false. An implementation that fell back would return true there.

Next, the variable is set to a default-constructed `DRVNetworkManager`. It has no queues and no file manager, which is a different state from having no manager at all, and an implementation that checks just the outer pointer would dereference null here. The port contract says an absent queue gives an empty list and an absent device gives false, so I expect an empty upload list, a download count of 0 and a refused request. Finally the variable takes the shared manager, and the same lists must now get an answer. Exactly one request at the device then confirms that neither refused call leaked out. I considered counting how often the source is called, but that would tie the test to how many lookups one port call makes, whereas the results show directly whether the current value is used.

Two tests now need the same sign-in, so I move the user record and the manager creation into `signInTo`. The order inside it matters and stays as it is: the user is stored before the manager is created, so that requests go to the fake's address with session "s-1". Reset is left out of the helper, because the device request test has to construct its lists between the reset and the sign-in, and creating a manager replaces any earlier shared one anyway.

Several calls must now be refused without their callback running. The first test already expresses this with a lambda that reports a failure when it is answered. I turn that lambda into `mustNotAnswer` and use it for each refused request, the first test's included, with the same failure text. In the device request test and the new one the event loop goes on running after a refusal, so a late answer would have a chance to be noticed there, not just an immediate one.

Lifetimes need a little care in the new test. `facade` holds a second reference to the shared manager, so `resetForTesting()` alone does not destroy it. Because `facade` is declared after `device`, it is released before the fake server goes away, and the manager does not outlive the device it talks to. The opening comment speaks of behaviour before there is a facade, which becomes too narrow, so I widen it to describe the lists following whichever facade is there at each call.

@@ -1,5 +1,6 @@
 // The transfer lists' ports over the session: the device task requests as a
-// fake device sees them, and what the ports do before there is a facade.
+// fake device sees them, what the ports do without a facade, and how they
+// follow the one that is there at each call.
 #include "ui/model/transfers/NetworkTransferLists.h"
 
 #include "common/DRVGlobalInfo.h"
@@ -11,6 +12,20 @@
 #include <QJsonArray>
 
 namespace {
+
+// The callback of a request that is not taken: it must never run.
+void mustNotAnswer(std::optional<QJsonValue>) { ADD_FAILURE() << "answered"; }
+
+// The user is stored before the manager is created, so requests go to the fake's address with this
+// session.
+void signInTo(const testkit::FakeHttpServer &device) {
+  UserInfo user;
+  user.setBaseUrl(device.baseUrl());
+  user.setSession("s-1");
+  user.setUserName("admin");
+  DRVGlobalInfo::setGlobalUserInfo(user);
+  DRVNetworkManager::createNetworkManagerHandler();
+}
 
 // Each port call must cope with there being no manager: reads come back empty or 0, and commands
 // simply return.
@@ -25,9 +40,34 @@
   EXPECT_EQ(lists.finishedRecords(TaskModel::FinishedUpload), QList<TaskElementPtr>());
   // False means the request was not taken and its callback won't be called. A caller that waits
   // for an answer must check this result first.
-  EXPECT_FALSE(lists.listTasks({"cp"}, 1, [](std::optional<QJsonValue>) { ADD_FAILURE() << "answered"; }));
+  EXPECT_FALSE(lists.listTasks({"cp"}, 1, mustNotAnswer));
   lists.removeAll(TransferDirection::Upload, false);  // nothing to act on
   lists.taskCommand("delete", "p");
+}
+
+TEST(NetworkTransferListsTest, AGivenFacadeSourceIsAskedAtEachCall) {
+  testkit::SessionSandbox sandbox;
+  testkit::FakeHttpServer device;
+  device.route("POST", "/drvapi/v1/file/task",
+               testkit::Reply::json(QByteArray(R"({"result":true,"data":[{"pid":"p1","state":0}]})")));
+  signInTo(device);
+  DRVNetworkManager::Ptr facade;
+  NetworkTransferLists lists([&facade] { return facade; });
+  EXPECT_FALSE(lists.listTasks({"cp"}, 2, mustNotAnswer)) << "fell back to the shared manager";
+
+  // A bare manager has neither queues nor a file manager.
+  facade = std::make_shared<DRVNetworkManager>();
+  EXPECT_TRUE(lists.tasks(TransferDirection::Upload, false).isEmpty());
+  EXPECT_EQ(lists.taskCount(TransferDirection::Download, true), 0);
+  EXPECT_FALSE(lists.listTasks({"cp"}, 2, mustNotAnswer));
+
+  facade = DRVNetworkManager::getNetworkManagerHandler();
+  testkit::Completion<std::optional<QJsonValue>> listed;
+  ASSERT_TRUE(lists.listTasks({"cp"}, 2, listed.callback()));
+  ASSERT_TRUE(listed.wait(10000));
+  EXPECT_TRUE(listed.arg<0>().has_value());
+  EXPECT_EQ(device.requestCount(), 1) << "a refused list was sent";
+  DRVNetworkManager::resetForTesting();
 }
 
 TEST(NetworkTransferListsTest, DeviceTaskRequestsCarryTheirTypesAreaAndCommands) {
@@ -41,15 +81,11 @@
       return testkit::Reply::json(QByteArray(R"({"result":false,"error":{"code":-40000,"msg":"x"}})"));
     return testkit::Reply::json(QByteArray(R"({"result":true,"data":[{"pid":"p1","state":0}]})"));
   });
-  // The user is stored before the manager is created, so the requests below go to the fake's
-  // address with this session.
-  UserInfo user;
-  user.setBaseUrl(device.baseUrl());
-  user.setSession("s-1");
-  user.setUserName("admin");
-  DRVGlobalInfo::setGlobalUserInfo(user);
-  DRVNetworkManager::createNetworkManagerHandler();
+  // The lists are built before the sign-in and must pick up the manager that comes with it.
+  DRVNetworkManager::resetForTesting();
   NetworkTransferLists lists;
+  EXPECT_FALSE(lists.listTasks({"cp"}, 2, mustNotAnswer));
+  signInTo(device);
 
   testkit::Completion<std::optional<QJsonValue>> listed;
   ASSERT_TRUE(lists.listTasks({"cp", "mv", "deco", "zip"}, 2, listed.callback()));
@@ -80,6 +116,11 @@
   EXPECT_EQ(command["params"]["cmd"], "cancel");
   // The manager would otherwise outlive the fake device it talks to and leak into the next test.
   DRVNetworkManager::resetForTesting();
+  // The same lists notice that it is gone and send nothing more.
+  EXPECT_FALSE(lists.listTasks({"cp"}, 2, mustNotAnswer));
+  lists.taskCommand("cancel", "p1");
+  testkit::spin(100);
+  EXPECT_EQ(device.requestCount(), 3) << "sent without a manager";
 }
 
 }  // namespace
